During an export the camera stays open longer than the reading needs it. When a flash read fails, the failure is told to the observer while the back end is still open, so a front end that waits for the user to dismiss a message holds the camera all that time. After a good read, the camera also stays open while the file is written. Please have the camera closed and its read bank reset as soon as reading ends, before a failure is told and before the image is delivered. Messages, failure details and results should stay as they are.

ExportInto does three jobs in one scope: it prepares the file, reads the flash through the back end, and delivers the image or tells a failure. The back end is opened in the middle of the function, and a BackendCloser closes it. Because that closer is a local of ExportInto, it runs only when the whole function returns. Everything after OpenDevice therefore happens with the camera open, whether it needs the camera or not.

The failure path shows the cost most clearly. The fail lambda calls observer.Failure before it returns, and the return value is complete before the locals are destroyed. So the observer hears of a failed read while closer and readBankReset are both still waiting to run. The message sink that the observer derives from blocks until the user has seen a message, and the dialog probably shows failures in the same way. A user who walks away from the message box then leaves the camera held.

Take a read that fails at 0x12000. Today the order is OpenDevice, the reads, observer.Failure with "Read Flash Failed at 0x12000!", then ReadHighBank set to false, then CloseDevice. That address lies in the upper bank, so the back end probably still has ReadHighBank set while the message is up. With the change the order is OpenDevice, the reads, ReadHighBank set to false, CloseDevice, and only then observer.Failure with the same text.

The success path has a milder form of the same problem. After the last read the function scans the contents for a uniform byte, reports Step::File at 0 of 1, and calls writer.Finish, which writes the bytes, flushes them to the disk and renames the file. On a slow disk that can take a while, and none of it concerns the camera. Today CloseDevice comes after Step::File at 1 of 1; it should come before Step::File at 0 of 1.

The cause is scope, so the remedy is scope too. I give the camera work its own function, ReadWholeFlash, which opens the back end, runs ReadConsistently and returns either nothing or a failure. BackendCloser and the ReadBankReset guard become its locals. When it returns, the camera is released, and ExportInto can tell the failure or write the file without holding anything of the back end.

I considered calling CloseDevice by hand in front of each fail call and in front of the file step. That would put the close in several places next to a guard that closes as well, so the back end would be closed twice unless the guard learned to stand down. A nested block inside ExportInto would be closer, but the failure would have to be carried out of the block into a variable anyway. A function that returns it says the same thing more plainly.

ReadWholeFlash must not tell the failure itself, since that would bring the problem straight back. It therefore has to return both the message and the OperationFailure, because the two failures it can meet have different texts: message::kCameraInitFailed when opening fails, and the "Read Flash Failed" text when a read does. A small struct, ExportFailure, carries the pair, and fail takes that struct in place of two arguments.

With that pair in place, the three file failures want the same form. Each of them fills an OperationFailure with Stage::File and Cause::FileFailed, adds a note, and builds its text through FileProblem. I fold this into FileFailure, which takes the opening words, the path and the note. The words stay "Can't create the file" and "Can't write the file", and the three notes stay as they are, so the texts and the details come out identical.

One detail of timing matters inside ReadWholeFlash. RequestFailure describes the last failed request of the context, so it has to run before CloseDevice, in case closing the device sends something that fails as well. It does: the return value is built from RequestFailure or from ReadConsistently's result before the guards are destroyed. The guards also keep their order, so ReadHighBank goes back to false first and the back end is closed after that.

The count of earlier failures, since, moves into ReadWholeFlash as well, taken just before OpenDevice. Today it is taken near the top of ExportInto. Between those two points the function only starts the operation, names the file and creates the temporary file, none of which should send a request to the camera, so the baseline is the same number. Keeping it beside its only users also spares ReadWholeFlash a parameter.

The report needs one check. failedReadAddress is set today only when ReadConsistently fails, whereas an open failure now passes through the same branch. For an open failure RequestFailure is called without an address, and that argument defaults to none, so failedReadAddress should stay empty there. A read that fails at 0x12000 still gives 0x12000 in both failedReadAddress and the failure itself.

A caller could notice one side effect in report.requests. The finish lambda computes it, and today that happens before CloseDevice, whereas now it happens after. If the back end's close sends requests of its own, they would be included in the count from now on, which fits a field meant to hold the requests the operation sent. I expect closing to send none, but the back end's implementation still has to be checked for it.

Some things deliberately stay put. The file is still created before the flash is read, so a directory that takes no file costs no reading, and the refusal to replace an existing file still comes before that. HighBankReset stays at the top of ExportInto, because the link's flag should be cleared on the early file failures too. The pending temporary file still belongs to ExportInto and is cleaned up when that function returns.

A test should pin the order rather than the texts alone. With an observer that looks at the back end when Failure arrives, an export whose read fails at 0x12000 should find the device closed and ReadHighBank false. A second case should check the same at the first Step::File event of a successful export. Opening that returns 0 deserves a third case, with message::kCameraInitFailed as the message and no failedReadAddress. The existing checks of texts, notes and results should hold unchanged.

@@ -28,9 +28,19 @@
   camera::Backend& backend_;
 };
 
-// Says why an export failed: the status line alone says only that it did.
-std::string FileProblem(const char* what, const fs::path& file) {
-  return std::string(what) + " \"" + rom::PathText(file) + "\"!";
+// Why an export failed, with the message that says so: the status line alone says only that it did.
+struct ExportFailure {
+  std::string text;
+  OperationFailure failure;
+};
+
+// A failure of the file, which the message names; `note` says what is wrong with it.
+ExportFailure FileFailure(const char* what, const fs::path& file, const char* note) {
+  OperationFailure f;
+  f.stage = Stage::File;
+  f.cause = Cause::FileFailed;
+  f.note = note;
+  return {std::string(what) + " \"" + rom::PathText(file) + "\"!", std::move(f)};
 }
 
 template <std::size_t N>
@@ -114,6 +124,27 @@
   return std::nullopt;
 }
 
+// Opens the back end, reads the flash into `contents` and closes the back end again on every way out.
+// A failure is returned, not told: telling it may wait for the user, and the camera is not held for that.
+std::optional<ExportFailure> ReadWholeFlash(CameraContext& context, ProgressObserver& observer,
+                                            std::vector<std::uint8_t>& contents) {
+  camera::Backend& backend = context.backend;
+  const std::uint64_t since = context.requests.Failures();
+  const int opened = backend.OpenDevice();
+  BackendCloser closer(backend);
+  struct ReadBankReset {
+    camera::Backend& backend;
+    ~ReadBankReset() { backend.ReadHighBank = false; }
+  } readBankReset{backend};
+  // The failures are made here, before the guards close the back end: they describe the last failed request.
+  if (opened <= 0) return ExportFailure{message::kCameraInitFailed, RequestFailure(context, since, Stage::Reading)};
+  if (auto failed = ReadConsistently(context, observer, contents, since)) {
+    std::string text = failed->address ? AtAddress("Read Flash Failed", *failed->address) : "Read Flash Failed!";
+    return ExportFailure{std::move(text), std::move(*failed)};
+  }
+  return std::nullopt;
+}
+
 // Copies the flash into `file`, showing `name` in the export-name edit.
 ExportReport ExportInto(CameraContext& context, ProgressObserver& observer, const std::string& name,
                         const fs::path& target, rom::AtomicFileWriter& writer, std::uint64_t requestsBefore,
@@ -122,15 +153,14 @@
   camera::CameraLink& link = context.link;
   HighBankReset bankReset(link);
   report.file = target;
-  const std::uint64_t since = context.requests.Failures();
   const auto finish = [&] {
     report.requests = context.requests.Requests() - requestsBefore;
     return report;
   };
-  const auto fail = [&](const std::string& text, OperationFailure failure) {
-    observer.Failure(text, failure);
-    report.message = text;
-    report.failure = std::move(failure);
+  const auto fail = [&](ExportFailure failed) {
+    observer.Failure(failed.text, failed.failure);
+    report.message = std::move(failed.text);
+    report.failure = std::move(failed.failure);
     return finish();
   };
 
@@ -141,39 +171,17 @@
   // The file is made (under a temporary name beside the target) before the flash is read, so that a
   // directory that takes no file costs no reading.
   std::error_code ec;
-  if (choices.intoMemory == nullptr && !choices.replaceExisting && fs::exists(target, ec)) {
-    OperationFailure f;
-    f.stage = Stage::File;
-    f.cause = Cause::FileFailed;
-    f.note = "it exists already (not replaced without --force)";
-    return fail(FileProblem("Can't create the file", target), std::move(f));
-  }
+  if (choices.intoMemory == nullptr && !choices.replaceExisting && fs::exists(target, ec))
+    return fail(FileFailure("Can't create the file", target, "it exists already (not replaced without --force)"));
   rom::AtomicFileWriter::Pending file;
-  if (choices.intoMemory == nullptr && writer.Begin(target, file) != rom::AtomicFileWriter::Result::Written) {
-    OperationFailure f;
-    f.stage = Stage::File;
-    f.cause = Cause::FileFailed;
-    f.note = "it cannot be created";
-    return fail(FileProblem("Can't create the file", target), std::move(f));
-  }
-
-  // The flash is read through the back end, opened for it and closed again on every way out.
-  camera::Backend& backend = context.backend;
-  const int opened = backend.OpenDevice();
-  BackendCloser closer(backend);
-  struct ReadBankReset {
-    camera::Backend& backend;
-    ~ReadBankReset() { backend.ReadHighBank = false; }
-  } readBankReset{backend};
-  if (opened <= 0) {
-    OperationFailure f = RequestFailure(context, since, Stage::Reading);
-    return fail(message::kCameraInitFailed, std::move(f));
-  }
-  if (auto failed = ReadConsistently(context, observer, contents, since)) {
+  if (choices.intoMemory == nullptr && writer.Begin(target, file) != rom::AtomicFileWriter::Result::Written)
+    return fail(FileFailure("Can't create the file", target, "it cannot be created"));
+
+  // The back end is open for the reading alone: closed before a failure is told or the file is written.
+  if (auto failed = ReadWholeFlash(context, observer, contents)) {
     // The file would hold bytes that were never read, or read differently each time, as the flash's.
-    report.failedReadAddress = failed->address;
-    return fail(failed->address ? AtAddress("Read Flash Failed", *failed->address) : "Read Flash Failed!",
-                std::move(*failed));
+    report.failedReadAddress = failed->failure.address;
+    return fail(std::move(*failed));
   }
 
   // The bytes read (the last group is never read).
@@ -185,11 +193,7 @@
   if (choices.intoMemory != nullptr) {
     *choices.intoMemory = std::move(contents);
   } else if (writer.Finish(file, contents) != rom::AtomicFileWriter::Result::Written) {
-    OperationFailure f;
-    f.stage = Stage::File;
-    f.cause = Cause::FileFailed;
-    f.note = "it cannot be written";
-    return fail(FileProblem("Can't write the file", target), std::move(f));
+    return fail(FileFailure("Can't write the file", target, "it cannot be written"));
   }
   Report(observer, Step::File, 1, 1);
   report.result = 1;
